On a file system that cannot set space aside, a full temporary folder still passes as usable: the output file opens there, and the child's writes fail later, so the lines we want to show are lost. Where such a file system reports too little free space for the requested bytes, it should be refused at opening, as other full ones are. One that reports no size should stay accepted.

OpenIn promises that a full file system refuses the file at opening, and it relies on fallocate for that. The condition after the fallocate call resets the descriptor on an error such as ENOSPC, but it lets EOPNOTSUPP and ENOSYS through. Those two mean that nothing was reserved and also that nothing was learned about free space. The file is therefore returned as valid even when the file system has no room left, and the fallback to the state folder, which OpenUnnamedOutput documents for a full temporary folder, does not happen.

When fallocate is unsupported, I want to ask the file system how much space it has, through fstatvfs on the descriptor that is already open. Writing the bytes myself, or using posix_fallocate, could really take the blocks, but both extend the file. FALLOC_FL_KEEP_SIZE is there so that the size stays as it is, and whoever reads the output back would otherwise find zeros after the child's text. Simply refusing these file systems would be too harsh, because most of the time they have plenty of room.

Take 65536 reserved bytes on a file system with a fragment size of 4096, 3 available blocks and no fallocate support. At present fallocate fails with EOPNOTSUPP, the condition is false and the caller gets a valid file with room for only 12288 bytes. With the check, 16 blocks are needed, 3 is less than 16, and the descriptor is reset. With exactly 16 blocks available the file is kept. The count has to round up, so 10000 bytes need 3 blocks, not 2. Comparing blocks instead of multiplying them into bytes also avoids an overflow on very large file systems.

Some file systems do not give a useful answer: fstatvfs can fail, or report zero total blocks. I treat that as unknown and accept the file, which is what happens today. I compare against f_bavail rather than f_bfree, because blocks kept for root are no use to an ordinary user; a process running as root may then be refused slightly early. The answer is only a snapshot: another process can still fill the disk afterwards, and a user quota may not show up in it. The comment on OpenIn should therefore distinguish space that is taken from space that is only checked.

Callers will notice one difference: on such a full file system, with no usable spare folder, OpenUnnamedOutput now returns an invalid descriptor where it used to return a file. The header already allows that result, and Process.cpp passes options.spareFolder, so a fallback can be configured there. A zero reservation still skips the whole step. A test should pin down a file system without fallocate in three states: too few blocks, exactly enough, and no reported size. That probably needs a small mount or a stand-in for the two system calls.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,17 +43,37 @@
     return -1;
 }
 
-// A file without a name in the folder, with its first bytes' room taken now: a full file
-// system then refuses it here, not later when the child writes the lines we want to show.
+// Whether the file system that holds an open file reports that many bytes free. One that does
+// not tell (no answer, or a size of zero) gets the benefit of the doubt.
+bool ReportsRoomFor(int fd, std::size_t bytes) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // Counted in blocks, rounded up: the free bytes of a large file system might overflow.
+    const std::size_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return info.f_bavail >= needed;
+}
+
+// Sets the first bytes' room aside without changing the file's size; where the file system
+// cannot do that, only checks that the room is there at the moment.
+bool SecureRoom(int fd, std::size_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return true;
+    }
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && ReportsRoomFor(fd, bytes);
+}
+
+// A file without a name in the folder, with its first bytes' room taken now, or at least
+// checked: a full file system then refuses it here, not later when the child writes the lines
+// we want to show.
 Descriptor OpenIn(int folder, std::size_t reserved) {
     int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         fd = OpenNamedThenRemoved(folder);
     }
     Descriptor file(KeepAbove2(fd));
-    if (file.valid() && reserved > 0 &&
-        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserved)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (file.valid() && reserved > 0 && !SecureRoom(file.get(), reserved)) {
         file.Reset();
     }
     return file;
